The recovery tests run the full set of damage kinds against the main preferences file, but not against the backup. They also do not check what happens to the backup once a recovered or partly read table is saved. A bug that loses the only good earlier table could therefore go unnoticed. Please cover the backup's side of recovery: a damaged backup with the main file missing, a damaged backup beside a healthy main file, and a good backup that must survive saves after the main file was damaged, missing, or read with entries skipped.

The backup is what makes recovery possible, so the tests should treat it as carefully as the main file. Today the loop that takes each damage kind applies `damage.make` to the text of `prefs.json` and writes the result back there. Nothing in that loop spoils `prefs.json.bak`, and nothing looks at the backup after the recovered table is saved. The need is a gap in coverage; I have no sign that the store itself misbehaves.

The existing check after recovery is weaker than it looks. It saves the recovered store, destroys it, and opens the folder again. By then `prefs.json` has been rewritten from the recovered table, so the second open can read everything from the main file. If the save had deleted or overwritten the backup, that part of the test would still pass.

Take the trailing junk kind, which appends "\x01garbage" to a good file. `SaveOldThenNew` leaves "old" in the backup, and the recovered store returns "old" after the main file is spoiled. Suppose a faulty save then emptied `prefs.json.bak`. Under the present lines the reopened store would still read "old" from the new main file. With the new comparison, the empty text differs from the backup text read before the open, and the test fails at once.

The storage contract supports this expectation. A main file that was missing or damaged must not become the backup on the next save. In that situation the backup is the file the table came from, so the save should leave it byte for byte as it was. I compare the whole text rather than one value, because a rewritten backup could hold the same `k` and still have lost something else.

The case of a missing main file has the same hole. It ends once it has seen "old" and confirmed that nothing was put aside, and it never saves. I extend it with a flush, a check that `prefs.json` exists again, and a comparison of the backup before and after. Opening the folder once more shows that the restored main file is readable and still gives "old".

Next comes damage to the backup. With the main file removed, a spoiled backup is the last candidate, and the store should come up empty but usable. For the invalid UTF-8 kind, the backup's text becomes an object whose `k` holds the bytes \xc3\x28. The present loop puts that text only into `prefs.json`; the new case puts it into the backup, then expects no `k`, no `n`, and one kept file containing exactly those bytes.

In that case I ask for at least one logged error and do not fix an exact number. A damaged file is logged as an error, while starting empty probably adds another line, and a test about the backup should not depend on how many messages accompany it. I also check that no file is kept under the main file's prefix, since a main file that was missing leaves nothing to put aside.

An empty store is only useful if it can save, so the same case sets `k` to "fresh", flushes, and opens the folder again. This matters because the damaged backup has just been moved away and the main file was removed before the open. The save therefore starts with neither of the two usual files in place, which is a different starting point from a folder with a healthy pair.

The other situation is a damaged backup beside a healthy main file. The player should get "new" and 2, whatever state the backup is in. I leave open whether the open should report the damage, because the store reads `prefs.json` first and probably has no reason to look at the backup. Requiring an error, or its absence, would pin down a decision that this case does not need.

What I do pin down there is that the safety net comes back. A normal save turns the current main file into the backup, so after `k` is set to "newer" and flushed, `prefs.json.bak` should equal the text `prefs.json` had before. For the trailing junk kind, this means the backup ends as the healthy text without the "\x01garbage" tail. Checking only that a backup exists would miss that distinction.

The last case concerns a main file that loads but loses entries. The store then holds the backup for the rest of the run, because the table in memory is poorer than the one the player had. I use a `quests` array in the main file, which the store skips, and an earlier table in the backup that stores `quests` as a string. That way the backup really contains something the current table lacks.

I save twice in that case, with `level` at 4 and then at 5. One save could pass even if the hold were dropped after the first flush, and the second save would then replace the good backup. Each round compares the backup with the text written at the start. At the end I check that the copy kept aside still holds the original main file and that a fresh open reads 5. I only require that a copy exists, since how many there are is not the point here.

Spoiling a file is now needed for two different names, so I add a small helper, `SpoilFile`, which takes a path and a `Damage`, writes the damaged text and returns it. The main-file loop uses it too, so both sides get their damage in the same way. The alternative is to add a target file to `Damage` and run one combined loop, but the expected results differ so much between main and backup that the loop would fill up with branches.

Each round of a damage-kind loop makes its own `TempFolder`, so damage from one kind cannot leak into the next, and `SCOPED_TRACE` names the kind that failed. Where the new cases count log lines, the capture starts after the damage and before the open, so the setup does not contribute to the count. Where I read the backup after a save, the flush has already succeeded, so the destructor should have nothing left to write that could change the files later.

@@ -81,13 +81,21 @@
     return kinds;
 }
 
+// Puts a damaged text in place of the healthy file at `path` and returns it, so that a test can
+// compare it with the file put aside.
+std::string SpoilFile(const std::filesystem::path& path, const Damage& damage) {
+    const std::string damaged = damage.make(ReadFile(path));
+    WriteFile(path, damaged);
+    return damaged;
+}
+
 TEST(PreferenceRecovery, DamagedMainFileFallsBackToTheBackupAndIsKeptAside) {
     for (const Damage& damage : DamageKinds()) {
         SCOPED_TRACE(damage.name);
         TempFolder folder;
         SaveOldThenNew(folder.Path());
-        const std::string damaged = damage.make(ReadFile(folder / "prefs.json"));
-        WriteFile(folder / "prefs.json", damaged);
+        const std::string damaged = SpoilFile(folder / "prefs.json", damage);
+        const std::string backup = ReadFile(folder / "prefs.json.bak");
 
         Log::Capture capture;
         std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
@@ -108,6 +116,8 @@
         // The recovered table is written back as the main file straight away on the next save.
         EXPECT_TRUE(store->HasUnsavedChanges());
         ASSERT_TRUE(store->Flush());
+        // That save must leave the backup alone, since the recovered table came from it.
+        EXPECT_EQ(ReadFile(folder / "prefs.json.bak"), backup);
         // Destroys the recovered store before the folder is opened again, so the next one starts
         // from the files alone.
         store.reset();
@@ -153,6 +163,58 @@
     store = PreferenceStore::Open(folder.Path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("k"), "fresh");
+}
+
+TEST(PreferenceRecovery, DamagedBackupIsKeptAsideWhenTheMainFileIsMissing) {
+    for (const Damage& damage : DamageKinds()) {
+        SCOPED_TRACE(damage.name);
+        TempFolder folder;
+        SaveOldThenNew(folder.Path());
+        const std::string damaged = SpoilFile(folder / "prefs.json.bak", damage);
+        std::filesystem::remove(folder / "prefs.json");
+
+        Log::Capture capture;
+        std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        EXPECT_GE(capture.Count(LogLevel::Error), 1);
+        // Nothing may be picked out of the damaged text, even where a part of it is still sound.
+        EXPECT_FALSE(store->HasKey("k"));
+        EXPECT_FALSE(store->HasKey("n"));
+
+        const auto aside = FilesStartingWith(folder.Path(), kDamagedBackup);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), damaged);
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), kDamagedMain).empty());
+
+        // With neither file in place the store must still be able to save.
+        store->SetString("k", "fresh");
+        ASSERT_TRUE(store->Flush());
+        store.reset();
+        store = PreferenceStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("k"), "fresh");
+    }
+}
+
+TEST(PreferenceRecovery, DamagedBackupIsReplacedByTheNextSaveOfAHealthyMainFile) {
+    for (const Damage& damage : DamageKinds()) {
+        SCOPED_TRACE(damage.name);
+        TempFolder folder;
+        SaveOldThenNew(folder.Path());
+        const std::string healthy = ReadFile(folder / "prefs.json");
+        SpoilFile(folder / "prefs.json.bak", damage);
+
+        std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("k"), "new");
+        EXPECT_EQ(store->GetInt("n"), 2);
+
+        // The save turns the healthy main file into the backup, so there is again a good table
+        // to fall back to.
+        store->SetString("k", "newer");
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ReadFile(folder / "prefs.json.bak"), healthy);
+    }
 }
 
 TEST(PreferenceRecovery, RepeatedDamageNeverOverwritesAKeptFile) {
@@ -188,6 +250,16 @@
     EXPECT_EQ(store->GetString("k"), "old");
     // A missing file is no damage, so there is nothing to put aside.
     EXPECT_TRUE(FilesStartingWith(folder.Path(), kDamagedMain).empty());
+
+    // The save that brings the main file back must not touch the backup the table came from.
+    const std::string backup = ReadFile(folder / "prefs.json.bak");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+    EXPECT_EQ(ReadFile(folder / "prefs.json.bak"), backup);
+    store.reset();
+    store = PreferenceStore::Open(folder.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("k"), "old");
 }
 
 TEST(PreferenceRecovery, UnsupportedEntriesAreSkippedAndTheFileIsCopiedAside) {
@@ -223,6 +295,34 @@
     // usable. The copy keeps the skipped entries even after a later save rewrites the main file.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), original);
+}
+
+TEST(PreferenceRecovery, SavesAfterSkippedEntriesLeaveTheBackupAlone) {
+    TempFolder folder;
+    // The array is skipped on load, so the backup holds a "quests" that the loaded table lacks.
+    const std::string original = R"({"level": 3, "quests": [1, 2]})";
+    const std::string backup = R"({"level": 2, "quests": "[1]"})";
+    WriteFile(folder / "prefs.json", original);
+    WriteFile(folder / "prefs.json.bak", backup);
+
+    std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->HoldsBackup());
+    // Saved twice, because the backup must be held for the whole run and not just for one save.
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        store->SetInt("level", level);
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ReadFile(folder / "prefs.json.bak"), backup);
+    }
+    const auto copies = FilesStartingWith(folder.Path(), kDamagedMain);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(ReadFile(copies[0]), original);
+
+    store.reset();
+    store = PreferenceStore::Open(folder.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level"), 5);
 }
 
 TEST(PreferenceRecovery, MissingFolderIsCreatedWithItsParents) {
